The golden frame test can mislead about the files it compares and remakes. When a recorded frame cannot be read, a remake still saves a sum for it. When a golden file cannot be written, the run still says it was remade. When a kept file is missing, it counts as empty text, and two texts that differ only in the final newline are reported as differing at "none". A remake should save nothing if a frame is unreadable and should fail if a write fails. A missing file and a final-newline difference should be reported as such. Existing sums must stay valid.

The value of this test rests on the kept files being trustworthy and on its messages being true. The present code fails at that in four places, and they all have the same shape: something goes wrong with a file or a text, and the code carries on as if it had a good answer. I treat them as one problem, because each of them sends a maintainer who is remaking or checking the golden files in the wrong direction.

The worst case is the remake. In sums_of, a frame whose ok is false raises a non-fatal EXPECT_TRUE, and then frame_sum is called on it anyway. The value it returns goes into sums like any other. Because the expectation does not stop the test, the Y3D_REMAKE_GOLDEN branch then writes that text over tour.frames. The run does fail, but by then the good sums are overwritten with one computed from a picture that was never properly decoded.

The two writes have a related fault. Each uses a temporary std::ofstream and never looks at its state afterwards. If the golden folder is read-only, or the disk is full, nothing is saved or only a part is, and GTEST_SKIP still announces that both files were remade. The maintainer then looks at git diff, sees no change, and concludes that the frames did not change. That conclusion is wrong, and nothing in the output contradicts it.

On the reading side, file_text builds a string from the stream iterators without checking that the file opened. A missing file therefore gives an empty string. Normally the comparison still fails, although the message talks about a difference at the first line instead of a missing file. If the tour ever printed nothing to the console, a missing tour.console would compare equal and the test would pass with nothing kept at all.

The last fault is in first_difference. It walks both texts with std::getline, which drops the newline, so it cannot tell whether the last line was terminated. Take a kept text "a\nb\n" and a new text "a\nb". The strings are unequal, but both streams yield "a" and then "b", and both run out in the third round, so the function returns "none". With the new lines it compares the whole strings at that point and returns "line 2: only the kept text ends in a newline". With the two texts swapped, it says that only the new text does.

That message is sound because of how getline splits. If both streams give the same number of equal lines, the only thing left that can differ is the newline after the last one, so the longer text is the one that has it. The counter is one past the last line when both streams are exhausted, hence line - 1. An empty text against a lone newline does not reach this branch: the second stream yields one empty line and the first yields none, so the existing comparison of more_a with more_b reports it at line 1.

For the unreadable frame I keep the EXPECT_TRUE and put the word "unreadable" where the sum would go. A file bad.png holding the text "not a png" now gives the line "bad unreadable", whereas today it gives "bad" followed by whatever frame_sum makes of the undecoded picture. I considered skipping the frame altogether, but then a comparison would point at a line that seems to have vanished, which suggests that the recorder wrote too few frames. Making the check fatal is awkward too, because sums_of returns a string and a fatal assertion needs a void function. It would also hide any further unreadable frames in the same run.

The remake branch then needs to stop before it touches the tree. Asserting that HasFailure() is false does this, since the two earlier checks in the test are fatal and only an unreadable frame can have left a failure behind by then. I put the assertion inside the remake branch and not directly after sums_of, so that an ordinary comparison still goes on and reports what differs. The name of the bad frame is already in the failure from sums_of, so the new message only has to say that nothing was remade.

For the writes I want one small function that writes, closes and then returns the state of the stream. Closing explicitly matters because buffered text may only reach the file at that moment, and a failure there would go unnoticed in the destructor. Each call gets its own fatal assertion that names the file, so GTEST_SKIP is only reached once both writes succeed. The two files are still not replaced as a unit: if the second write fails, the first file is already new. The failure says which file it was, and version control covers the rest, so temporary files and renames seem excessive here.

What must not move is the sum of a readable frame, because the kept sums depend on it. Such a frame still goes through frame_sum unchanged, and the line keeps its form of stem, space, sum and newline. For the same reason the remade files are still opened in binary mode, so their bytes are exactly those of the strings. The introductory comment about remaking should also say that an unreadable frame or a failed write makes the remake fail.

The tests should pin down the helpers directly, since the tour itself only exercises them when all is well. For first_difference I want equal texts, a changed line, an added line and both directions of the final newline. For the files, a text with a carriage return and no final newline should come back as written, a write into a missing folder should return false, and reading a missing file should raise a failure. The last check and the unreadable frame both expect a non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches exactly that. scratch_dir supplies a folder that removes itself, so none of these tests touches the golden files.

@@ -5,6 +5,9 @@
 // whether it changed: a change of any pixel or palette entry shows in `git diff` of
 // tests/golden/. After an intended change, remake them with
 //     Y3D_REMAKE_GOLDEN=1 build/tests/golden_frames_test
+// A frame that cannot be read leaves the kept files as they are; that and a failed write make
+// the remake fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,10 +29,21 @@
 
 const std::string golden_dir = std::string(Y3D_SOURCE_DIR) + "/tests/golden";
 
+// The whole text of a file; one that is missing is a failure, not an empty text.
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the text of a file; false if it did not all get there.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    return out.good();
 }
 
 // CRC-32 of the frame's size, palette and pixels: any one changed pixel changes it.
@@ -49,7 +63,7 @@
     return text;
 }
 
-// One line a frame: its file name and its sum.
+// One line a frame: its file name and its sum, or "unreadable" for one that has none.
 std::string sums_of(const scratch_dir& frames)
 {
     std::vector<fs::path> files;
@@ -60,7 +74,7 @@
     for (const fs::path& file : files) {
         indexed_png frame = png_read_indexed(file.string());
         EXPECT_TRUE(frame.ok) << file;
-        sums += file.stem().string() + " " + frame_sum(frame) + "\n";
+        sums += file.stem().string() + " " + (frame.ok ? frame_sum(frame) : "unreadable") + "\n";
     }
     return sums;
 }
@@ -72,8 +86,13 @@
     std::string la, lb;
     for (int line = 1;; line++) {
         bool more_a = bool(std::getline(a, la)), more_b = bool(std::getline(b, lb));
-        if (!more_a && !more_b)
-            return "none";
+        if (!more_a && !more_b) {
+            if (want == got)
+                return "none";
+            // All lines are the same, so only the newline after the last one can differ.
+            return "line " + std::to_string(line - 1) + ": only the " +
+                   (want.size() > got.size() ? "kept" : "new") + " text ends in a newline";
+        }
         if (la != lb || more_a != more_b)
             return "line " + std::to_string(line) + ": kept '" + (more_a ? la : "(end)") +
                    "', now '" + (more_b ? lb : "(end)") + "'";
@@ -91,8 +110,11 @@
     ASSERT_FALSE(sums.empty());
 
     if (std::getenv("Y3D_REMAKE_GOLDEN")) {
-        std::ofstream(golden_dir + "/tour.frames", std::ios::binary) << sums;
-        std::ofstream(golden_dir + "/tour.console", std::ios::binary) << r.out;
+        ASSERT_FALSE(HasFailure()) << "nothing remade: a recorded frame cannot be read";
+        ASSERT_TRUE(write_text(golden_dir + "/tour.frames", sums))
+            << "cannot write " << golden_dir << "/tour.frames";
+        ASSERT_TRUE(write_text(golden_dir + "/tour.console", r.out))
+            << "cannot write " << golden_dir << "/tour.console";
         GTEST_SKIP() << "remade " << golden_dir << "/tour.frames and tour.console";
     }
     std::string kept_sums = file_text(golden_dir + "/tour.frames");
@@ -102,4 +124,31 @@
                                     << first_difference(kept_text, r.out);
 }
 
+TEST(GoldenFrames, TheFirstDifferenceIsFoundUpToTheLastNewline)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: kept 'b', now 'c'");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: kept '(end)', now 'b'");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: only the kept text ends in a newline");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: only the new text ends in a newline");
+}
+
+TEST(GoldenFrames, ATextIsKeptAsItIsOrTheFailureShows)
+{
+    scratch_dir dir("golden-texts");
+    EXPECT_TRUE(write_text(dir / "kept", "one\r\ntwo"));
+    EXPECT_EQ(file_text(dir / "kept"), "one\r\ntwo");
+    EXPECT_FALSE(write_text(dir / "missing/kept", "one"));
+    EXPECT_NONFATAL_FAILURE(file_text(dir / "missing/kept"), "cannot open");
+}
+
+TEST(GoldenFrames, AFrameThatCannotBeReadGetsNoSum)
+{
+    scratch_dir frames("golden-unreadable");
+    ASSERT_TRUE(write_text(frames / "bad.png", "not a png"));
+    std::string sums;
+    EXPECT_NONFATAL_FAILURE(sums = sums_of(frames), "bad.png");
+    EXPECT_EQ(sums, "bad unreadable\n");
+}
+
 }  // namespace
